Key points can be timed from the slide's end or a neighbouring effect, so changing the slide can move one point past another. A list without speed curves then keeps the old order, and SetTime picks the wrong points. Also, a curve first requested after such a move can hide the outdated key times of the other curves from SyncSpeedKeys.

SetTime, SyncSpeedKeys and the first request for a curve should work on points in time order, and SyncSpeedKeys should refresh outdated curves independently of which one is current. Point indices may therefore change in these calls.

A key point's time is an origin plus an offset, and the list asks its owner for the origin. A point can therefore move without SetOriginTime being called on it, for example when the slide gets shorter and the point is counted from SlideEnd. FPoints is meant to be ordered by time, but SetOriginTime, which sorts, only runs when somebody changes the point itself.

The one place that reacts to moved origins is SyncSpeedKeys. It returns as soon as ExistingCurves is empty, before it looks at any time. A list that has never been asked for a curve is thus never put back into order there, although its points can pass each other just as easily.

SetTime depends on that order. It walks forward to the first point whose time is greater than the requested one, and loads the front point if that happens at index 0. Take point A at SlideBegin plus 3000 with opacity 0, and point B at SlideEnd minus 1000 with opacity 100. With the slide running from 0 to 5000, A is at 3000 and B at 4000, so the order A, B is right.

Now the slide ends at 3000 instead, and B is at 2000. For SetTime(2500) the walk stops at once, because A's 3000 is greater than 2500, and the object gets A's values with opacity 0. With the points ordered B, A, the walk stops at index 1. The time is halfway between 2000 and 3000, so straight motion should give opacity 50.

The second problem is in how SyncSpeedKeys detects old key times. It compares the points with curves[0] only, on the assumption that the curves are always updated together. That assumption fails when a curve is created after the origins have moved but before the next sync, because the new curve takes the current times while the older ones still hold the previous times.

For example, two points sit at SlideBegin and SlideEnd, the slide ends at 5000, and the zoom curve holds the keys 0 and 5000. The slide end moves to 6000, and PanSpeed is then requested for the first time, which gives it the keys 0 and 6000. SyncSpeedKeys looks at the pan curve first, finds no difference and returns, so the zoom curve keeps 5000. RemoveKey requires the key to exist, so disposing the second point would probably fail an assertion later, far from the cause.

Creating a curve on an unordered list has a related flaw. AddKey places keys in ascending order, but the points stay as they are, so key 0 may carry 2000 while point 0 is at 3000. Intervals refer to keys by index, which means that the curve and the list disagree from the start. Sorting before CreateSpeedStorage in the three getters removes that mismatch.

I want one definition of the order instead of a second check beside Sort. ReadTime reads a point's time once and turns a time that is not a number into infinity, and ComesBefore compares by time and then by Sequence. Sort, and the test whether the list is already in order, both use them, so they cannot disagree about equal times. Because Sequence settles every tie, std::sort gives the same result as the present stable_sort.

Calling Sort from SetTime means it runs for every displayed moment, so the ordinary case has to stay cheap. InTimeOrder makes a single pass, reading each time once and allocating nothing, and Sort returns immediately when the order holds. The vector of timed points is built only when something has really moved. The extra cost is one more GetTime per point, which seems acceptable next to the walk that SetTime already does.

I considered having SetTime call SyncSpeedKeys instead, but that goes too far. SetKeyTimes asserts that it receives exactly as many times as the curve has keys, and LoadFromString can leave a curve with a different number. Playback should not start to fail on such a curve. Sorting the points is enough to find the right neighbours, and the key times can wait for the next sync. The getters call Sort rather than SyncSpeedKeys for the same reason, since one curve is probably loaded from text before the next is requested.

Inside SyncSpeedKeys the same assertion needs care. If every curve with a different key count were treated as outdated, a mismatched zoom curve behind an up-to-date pan curve would suddenly raise, where today it is left alone. HasOldTimes therefore answers only for curves whose key count fits. If the first curve needs new times, or has a different number of keys, every curve is written, as happens now; otherwise only those with old times are.

SyncSpeedKeys sorts the points before it checks for curves, so SetOriginTime no longer has to call Sort separately. The times are then read in milliseconds and sorted as well. For ordinary times this second sort changes nothing, because rounding cannot reverse the order. It matters for a time that is not a number: that point stands last, yet it rounds to the lowest value, and curve keys have to ascend. The present code sorts the times in that situation too.

The visible consequence is that KeyPoint(i) can return a different point after SetTime or after the first request for a curve. Callers that loop over KeyPoint and read GetTime gain from this, since they get ascending times. Code that keeps an index across SetTime while the slide is changing could be surprised, but SyncSpeedKeys already reorders the points when curves exist. Pointers to points remain valid, because only their positions change.

Tests should use a list whose SlideEnd can be changed. One should repeat the A and B example without curves, expecting opacity 50 at 2500 and B at index 0. Another should create the zoom curve, move the end from 5000 to 6000, request the pan curve, call SyncSpeedKeys and expect KeyTime(1) to be 6000 in both. A third should request a first curve after two points have passed each other and compare its keys with the points index by index. I would also check that two points of equal time keep their order of creation through SetTime.

@@ -3,8 +3,9 @@
  * finds the two points around the time and Interpolate fills Current, either straight between them
  * or along an eased interval of the pan, zoom or rotation curve. Curves are made on first request
  * and hold one key per point, matched by index. Any change of a point's time therefore has to be
- * followed by Sort and SyncSpeedKeys. Points register themselves with their list and leave it when
- * disposed.
+ * followed by SyncSpeedKeys, which puts the points into order and renews the keys. Since origins can
+ * move points without notice, SetTime and the making of a curve restore the order themselves. Points
+ * register themselves with their list and leave it when disposed.
  */
 #include "player/model/kxZelInterpolation.h"
 
@@ -26,6 +27,45 @@
 bool Differs(float a, float b) { return std::nearbyint(double(a) * 10000) != std::nearbyint(double(b) * 10000); }
 
 float Lerp(float a, float b, float g) { return a + (b - a) * g; }
+
+// A key point with its time read once, so that each comparison sees the same value.
+struct TTimedPoint {
+  double Time;
+  TKeyPoint* Point;
+};
+
+TTimedPoint ReadTime(TKeyPoint* p) {
+  const double t = p->GetTime();
+  // A time that is not a number sorts last, so the order stays strict.
+  return {std::isnan(t) ? std::numeric_limits<double>::infinity() : t, p};
+}
+
+// Equal times keep the order of creation.
+bool ComesBefore(const TTimedPoint& a, const TTimedPoint& b) {
+  if (a.Time != b.Time) return a.Time < b.Time;
+  return a.Point->Sequence() < b.Point->Sequence();
+}
+
+// Allocates nothing, because every SetTime asks this.
+bool InTimeOrder(const std::vector<TKeyPoint*>& points) {
+  if (points.empty()) return true;
+  TTimedPoint last = ReadTime(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TTimedPoint next = ReadTime(points[i]);
+    if (ComesBefore(next, last)) return false;
+    last = next;
+  }
+  return true;
+}
+
+// True when the curve has one key per time and any key differs. A curve with another number of keys
+// answers false, since SetKeyTimes could not renew it.
+bool HasOldTimes(const TSpeedStorage* curve, const std::vector<int32_t>& times) {
+  if (curve->KeyCount() != static_cast<int32_t>(times.size())) return false;
+  for (int32_t i = 0; i < curve->KeyCount(); ++i)
+    if (curve->KeyTime(i) != times[static_cast<size_t>(i)]) return true;
+  return false;
+}
 
 int32_t RoundMs(double t) {
   const double r = std::nearbyint(t);
@@ -73,8 +113,7 @@
   FOrigin = origin;
   FOffset = offset;
   if (FList) {
-    // Sort comes first, since SyncSpeedKeys compares points and curve keys index by index.
-    FList->Sort();
+    // Gives the point its place in the list as well as renewing the curve keys.
     FList->SyncSpeedKeys();
   }
 }
@@ -139,20 +178,15 @@
   return curves;
 }
 
-// The times are read once up front, so that each comparison sees the same value. Equal times keep
-// the order of creation.
+// Origins can move points past each other at any time, so this is called wherever the order
+// matters. A list already in order costs one pass and is left alone.
 void TKeyPointList::Sort() {
-  std::vector<std::pair<double, TKeyPoint*>> keyed;
-  keyed.reserve(FPoints.size());
-  for (TKeyPoint* p : FPoints) keyed.emplace_back(p->GetTime(), p);
-  // A time that is not a number sorts last, so the order stays strict.
-  for (auto& k : keyed)
-    if (std::isnan(k.first)) k.first = std::numeric_limits<double>::infinity();
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second->Sequence() < b.second->Sequence();
-  });
-  for (size_t i = 0; i < keyed.size(); ++i) FPoints[i] = keyed[i].second;
+  if (InTimeOrder(FPoints)) return;
+  std::vector<TTimedPoint> timed;
+  timed.reserve(FPoints.size());
+  for (TKeyPoint* p : FPoints) timed.push_back(ReadTime(p));
+  std::sort(timed.begin(), timed.end(), ComesBefore);
+  for (size_t i = 0; i < timed.size(); ++i) FPoints[i] = timed[i].Point;
 }
 
 TKeyPoint* TKeyPointList::AddKeyPoint(uint8_t origin, double offset) {
@@ -203,16 +237,27 @@
   return curve;
 }
 
+// A new curve holds its keys in ascending order, so the points are put into order first; otherwise
+// index i would mean different points in the two. The other curves are left to SyncSpeedKeys.
 TSpeedStorage* TKeyPointList::PanSpeed() {
-  if (!FPanSpeed) FPanSpeed = CreateSpeedStorage();
+  if (!FPanSpeed) {
+    Sort();
+    FPanSpeed = CreateSpeedStorage();
+  }
   return FPanSpeed.get();
 }
 TSpeedStorage* TKeyPointList::ZoomSpeed() {
-  if (!FZoomSpeed) FZoomSpeed = CreateSpeedStorage();
+  if (!FZoomSpeed) {
+    Sort();
+    FZoomSpeed = CreateSpeedStorage();
+  }
   return FZoomSpeed.get();
 }
 TSpeedStorage* TKeyPointList::RotateSpeed() {
-  if (!FRotateSpeed) FRotateSpeed = CreateSpeedStorage();
+  if (!FRotateSpeed) {
+    Sort();
+    FRotateSpeed = CreateSpeedStorage();
+  }
   return FRotateSpeed.get();
 }
 
@@ -224,24 +269,23 @@
 }
 
 void TKeyPointList::SyncSpeedKeys() {
+  // Origins may have moved points past each other, which matters to SetTime even without curves.
+  Sort();
   const std::vector<TSpeedStorage*> curves = ExistingCurves();
   if (curves.empty()) return;
-  // One curve stands for the others, since they are built from the same points and updated
-  // together.
-  const TSpeedStorage* first = curves[0];
-  bool differs = first->KeyCount() != Count();
-  for (int32_t i = 0; !differs && i < Count(); ++i) differs = FPoints[size_t(i)]->GetTimeMs() != first->KeyTime(i);
-  if (!differs) return;
   std::vector<int32_t> times;
   times.reserve(FPoints.size());
   for (const TKeyPoint* p : FPoints) times.push_back(p->GetTimeMs());
-  // Origins may have moved points past each other. The points and the times are then both sorted,
-  // so index i again means the same key in both.
-  if (!std::is_sorted(times.begin(), times.end())) {
-    Sort();
-    std::sort(times.begin(), times.end());
-  }
-  for (TSpeedStorage* curve : curves) curve->SetKeyTimes(times.data(), static_cast<int32_t>(times.size()));
+  // Changes nothing for ordinary times. A point whose time is not a number stands last but rounds to
+  // the lowest value, and the keys of a curve have to ascend.
+  std::sort(times.begin(), times.end());
+  const int32_t count = static_cast<int32_t>(times.size());
+  // If the first curve needs new times, every curve is written, and one with another number of keys
+  // fails the assertion in SetKeyTimes. If not, the others are still checked one by one: a curve
+  // made after the origins moved has the new times while older ones keep the old.
+  const bool all = curves[0]->KeyCount() != count || HasOldTimes(curves[0], times);
+  for (TSpeedStorage* curve : curves)
+    if (all || HasOldTimes(curve, times)) curve->SetKeyTimes(times.data(), count);
 }
 
 // Gives the eased interval that holds the time, or null when the motion there is straight or
@@ -302,6 +346,9 @@
   FTime = time;
   FActive = OriginTime(SlideBegin) <= time && time <= OriginTime(SlideEnd);
   if (FPoints.empty()) return;
+  // The walk below needs ascending times. Curve keys are not renewed here, because intervals are
+  // evaluated with the times of the points.
+  Sort();
   size_t i = 0;
   while (i < FPoints.size() && !(FPoints[i]->GetTime() > time)) ++i;
   if (i == 0) return LoadValues(FPoints.front());
